On systems without a message table, TexteSysteme recognises a Win32 error code only in its plain form. When the same code arrives wrapped in an HRESULT, as 0x80070005 wraps 5, the result is the empty string, so the user loses a message that the program already has. Windows gives the same text for both forms, and the portable texts should do so too. Plain codes must keep their present results, HRESULTs of other facilities must not borrow a Win32 text, and a wrapped code whose plain form has no text should still give the empty string.

TexteSysteme hands its argument unchanged to ChercheTexteCode, which walks kTextes and compares each entry's code for equality. The table stores plain Win32 codes such as 2351 and 2453. An HRESULT built from a Win32 error keeps that error in its low 16 bits and puts 0x8007 in the high 16 bits: the failure bit plus facility 7. The equality test therefore misses it, although the number that the table knows is sitting in the low half.

The gap matters because the file's stated purpose is to stand in for the system's own table, worded as Windows words it. The Windows message lookup accepts the wrapped form and returns the text of the inner code. A caller in text/erreurs.cpp casts its code to std::uint32_t before asking for the text, so an HRESULT held as a negative signed number arrives here with its bits intact. Whether the security set-up passes such values today still has to be checked, but the function accepts any 32-bit code and should answer this form as the system does.

Take 0x80070995, which is 0x80070000 plus 2453. Today the loop compares 2147944853 with each entry, finds nothing, and TexteSysteme returns the empty string. With the new lines, CodeWin32 sees that the high half is 0x8007 and returns 2453, so the caller gets "Impossible de trouver le contrôleur de domaine pour ce domaine." with its line break, exactly as for a plain 2453. By contrast, 0x80040005 gives the empty string before and after: its low half is 5, but its high half is 0x8004, so CodeWin32 leaves it whole.

I could add a second entry to kTextes for each wrapped code instead. That would double the table, repeat every literal with its delicate split escapes, and let the two copies drift apart. It would also have to be remembered for each future entry. Reducing the code once, before the lookup, covers the present entries and any later ones with a single rule. Changing ChercheTexteCode is no better: it is a general search over any table of TexteCode, declared in a shared header, and it should not acquire a special meaning for some values.

The test has to cover the whole high half, not just the facility bits. Simply masking off the high 16 bits would give every HRESULT the text of some unrelated Win32 error whenever the low bits happened to match, and a wrong message is worse than none. The value 0x00070005 has facility 7 but no failure bit, so it does not report a failure and must stay as it is. Comparing the high half with 0x80070000 settles both cases in one expression.

The reduction relies on one property of the table: each code must fit in 16 bits. An entry with a larger code could never be found through its wrapped form, and an entry written as 0x8007xxxx could no longer be reached at all, because its code would be reduced before the search. That mistake would be silent at run time, so I want the compiler to catch it. A small constexpr loop over kTextes inside a static_assert does this at no run-time cost, and the comment above the table should state the rule for whoever adds the next text.

Plain codes keep their results because CodeWin32 returns them untouched, and the search and the copy of the text stay the same. Code 6 has no text, so 0x80070006 gives the empty string as well. The value 0x80070000 reduces to 0, which is the success code; the table is for failures and probably has no entry for it, so that result stays empty too. What changes for callers is limited to wrapped codes whose inner code has an entry: they now receive a text where they received the empty string.

Two comments need care. The one on TexteSysteme describes a direct lookup of the code, which becomes incomplete, so it has to mention the wrapped form while keeping its promise about codes without a text. The comment at the top of the file should also say that this form is accepted, since it describes which codes the texts serve. I also include the headers for std::uint32_t and std::span directly, because the new lines name both types.

The bit logic is constexpr, so I can pin it beside the function with static_asserts: 0x80070005 becomes 5, while 5, 0x80040005 and 0x00070005 stay as they are. A run-time test should then compare TexteSysteme(0x80070995) with TexteSysteme(2453), check that neither is empty, and check that 0x80070006 and 0x80040005 both give the empty string.

@@ -1,8 +1,12 @@
 // The system's message texts where the operating system has no message table
 // of its own: French texts, worded as Windows words them, for the status codes
 // an account store or the security set-up can return. Like the system's, each
-// text ends with a full stop and a line break, which MessErreur trims.
+// text ends with a full stop and a line break, which MessErreur trims. Again
+// like the system, a Win32 code wrapped in an HRESULT (0x8007xxxx) gets the
+// text of the code it wraps.
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "text/texte_systeme.h"
@@ -14,7 +18,8 @@
 // lookup does not depend on that. A literal is split after an escape such as "\xE9" whenever the
 // next letter is a hex digit (c, d, e, f), because a \x escape would otherwise take that letter
 // into its value and yield a different byte. The codes LitFichier reports (3, 5, 223) have entries
-// here, so its failures always get a text.
+// here, so its failures always get a text. Codes are written in their plain Win32 form, never as
+// HRESULTs: CodeWin32 below reduces a wrapped code to that form before the lookup.
 constexpr std::array<TexteCode, 39> kTextes{{
     {2, "Le fichier sp\xE9" "cifi\xE9 est introuvable.\r\n"},
     {3, "Le chemin d'acc\xE8s sp\xE9" "cifi\xE9 est introuvable.\r\n"},
@@ -64,12 +69,43 @@
     {2453, "Impossible de trouver le contr\xF4leur de domaine pour ce domaine.\r\n"},
 }};
 
+// An HRESULT made from a Win32 code has 0x8007 in its high half (the failure bit and facility 7)
+// and the code itself in its low half.
+constexpr std::uint32_t kMasqueEntete = 0xFFFF0000u;
+constexpr std::uint32_t kEnteteWin32 = 0x80070000u;
+
+// Whether the codes of a table all fit in the low half of an HRESULT.
+constexpr bool CodesSur16Bits(std::span<const TexteCode> table) {
+  for (const TexteCode& t : table) {
+    if ((t.code & kMasqueEntete) != 0) return false;
+  }
+  return true;
+}
+
+// A larger code could not be found in its wrapped form, and one written as 0x8007xxxx could not
+// be found at all.
+static_assert(CodesSur16Bits(kTextes), "kTextes takes plain Win32 codes of 16 bits");
+
+// The Win32 code that an HRESULT wraps; any other value is returned as it is. The whole high half
+// is compared, so that an HRESULT of another facility does not borrow the text of a Win32 code
+// that merely shares its low half.
+constexpr std::uint32_t CodeWin32(std::uint32_t code) {
+  return (code & kMasqueEntete) == kEnteteWin32 ? (code & ~kMasqueEntete) : code;
+}
+
+static_assert(CodeWin32(0x80070005u) == 5u, "a wrapped code is reduced");
+static_assert(CodeWin32(5u) == 5u, "a plain code is kept");
+static_assert(CodeWin32(0x80040005u) == 0x80040005u, "another facility is kept");
+static_assert(CodeWin32(0x00070005u) == 0x00070005u, "a value without the failure bit is kept");
+
 }  // namespace
 
-// Looks the code up in the 39 entries one by one and returns a copy of its text; any other code,
-// such as 6 or 2103, gives the empty string, which callers take as "no text for this code".
+// Looks the code up in the 39 entries one by one and returns a copy of its text. A code wrapped in
+// an HRESULT is looked up as the code it wraps, so 0x80070005 gives the text of 5. Any other code,
+// such as 6 or 2103, wrapped or not, gives the empty string, which callers take as "no text for
+// this code".
 std::string TexteSysteme(std::uint32_t code) {
-  const TexteCode* t = ChercheTexteCode(kTextes, code);
+  const TexteCode* t = ChercheTexteCode(kTextes, CodeWin32(code));
   // The copy outlives the table's view only by value, so callers may change or trim it, as
   // MessErreur trims the final full stop and line break.
   return t != nullptr ? std::string(t->texte) : std::string();
